The display texts of the four custody event types are written as long runs of bare strings, and only a legend comment says which string is which. Two swapped strings, or one forgotten, still compile, and the wrong or missing text then shows up in the editor, the menus or the report. Make it clear at each string which text it supplies, and have the build refuse an event type that lacks one of its texts. Every text, the choice between planned and actual start titles, and the fallback to care must stay exactly as they are.

The file keeps one constant `TypeTexts` table per event type inside `textsOf`, and each table holds untranslated keys. Every table is initialised positionally with eleven string literals. The only guide to their meaning is a comment above the first table, which lists the slots in the form "title, plural, genre, schedule" and so on. I want to change how these tables are written without changing any key in them.

The cause of the weakness is that all the fields have the same type, `const char*`. With positional initialisation, the compiler checks that there are not too many values and that each converts to a pointer, and nothing more. It cannot tell a caregiver title from a beneficiary title. The legend is an ordinary comment, so nothing keeps it in step with the struct, and it stands above `care` only. By the time I read `memo`, I have to scroll back and count.

A swap is the first mistake this allows. The last two values of `expense` are "DUE" and "PAID", for the planned and the actual start. If someone writes them the other way round, the file still compiles, and a planned expense gets the "PAID" key while a settled one gets "DUE". `StatementChapter.cpp` passes its `asScheduled` flag to `startDateRowTitle` for a column header, so such a slip would end up in a printed report.

A forgotten value is the second mistake, and it does more damage. Suppose "CHILDREN" is dropped from `care`. Under the present lines, "CHANGE CHILD" slides into `beneficiariesRoleTitle`, "FROM" becomes the name of the change action, and "STARTED" becomes the planned start title. The last field, `actualStartDateRowTitle`, gets no value and is null. That leaves three wrong texts and one missing text from a single omission, and the language accepts all of it. At best, a warning option reports the short list.

Designated initialisers solve the first half directly. Each key is written next to the field it fills, as in `.plannedStartDateRowTitle = "DUE"`, so a swap is visible on the line itself and needs no counting. The headers this file includes already use concepts and `requires`, so the program is built as C++20 or later, and designated initialisers are part of that standard. No extension or new import is needed.

Names alone do not solve the second half. If "CHILDREN" is left out of a designated list, the other keys stay in their own fields, which is already better than the sliding described above. However, `beneficiariesRoleTitle` is then null, and the code still compiles. The missing text would probably reach the user as an empty label, because making a `QString` from a null pointer gives an empty string. An empty label is easy to overlook in review and in use.

For that reason I add a small `constexpr` function, `isComplete`, which is true only when all eleven pointers are set, and a `static_assert` for each table next to the tables. The tables are `static constexpr` objects, so their contents can be read in a constant expression even though they live inside a function. With "CHILDREN" left out, the assertion for `care` fails during the build, and its message names the table at fault. Nothing is evaluated at run time.

I considered making the fields a small key type without a default constructor, so that an omitted field would be an error by itself. That would also cover fields added later without any list to maintain. It would change the type of every field and whatever consumes the keys, though, which is a lot of machinery for a private struct with four instances. The cost of my choice is that a new field must also be added to `isComplete`, so I say so in the comment above the struct, where someone adding a field will be looking.

Another idea is to give the struct default values, since `care`, `call` and `memo` share "CAREGIVER" and "CHANGE CAREGIVER". It would shorten the tables, but it works against the purpose: an expense that forgot its "PAYER" would silently take the caregiver wording, and no completeness check could notice it. I prefer to repeat the shared keys. Each table then shows all of its wording in one place, and any omission counts as an omission.

The long form also makes the formatting exception unnecessary. The `clang-format off` and `clang-format on` pair exists to hold the grouped rows that the legend describes. With one field per line and a trailing comma after the last one, the formatter should keep that layout by itself. I therefore remove both markers together with the legend, which would otherwise only repeat the field names. The comment about calls and memos using "DATE" for both starts explains a decision about the wording and not the layout, so it stays above `call`.

C++ requires designators to follow the declaration order, unlike C. The present positional values are necessarily in that order already, so each table converts by putting the names in front of the existing keys in sequence. If someone later reorders the struct, the compiler complains about the tables, whereas today it would quietly assign the keys to different fields. The struct comment mentions the order so that this error does not come as a surprise.

To check that nothing moves, I follow two inputs. `startDateRowTitle(CustodyEventType::expense, true)` uses the planned start key, which is the tenth value of `expense`, "DUE". In the new table `.plannedStartDateRowTitle` is "DUE" as well. `pluralTitle(CustodyEventType::expense)` uses the second value, "EXPENSES", and `.pluralTitle` holds the same key, so the existing expectation of "Expenses" with the English strings still holds. The switch that picks a table, and its first case returning `care`, are untouched.

`hasEditableDuration` could in principle move into the same tables, since it also depends on nothing but the type. I leave it out. It answers with three states, and for that question an absent answer is legitimate, while in these tables an absent value is exactly the fault I want the build to reject. Mixing the two would blur that rule, and the name `TypeTexts` would no longer fit. The header comment of the file keeps its sentence about the three states and gains one about the tables.

For tests, the enumeration test already compares the titles and role names for each type, and those comparisons are the right guard against a key copied into the wrong field. The piece most worth pinning down is the start title: "FROM" and "STARTED" for care, "DUE" and "PAID" for expenses, and "DATE" twice for calls and memos, read with an empty string table so that the keys themselves come back. The completeness rule needs no runtime test, because a build that succeeds has already proved it for all four tables.

@@ -2,7 +2,8 @@
  * Gives each event type its display texts from one constant table per type, localising the chosen
  * key at every call so the result follows the current language. Every lookup goes through textsOf,
  * which picks the table by type and falls back to care. Stored codes that cannot be read also
- * become care, and hasEditableDuration answers with three states.
+ * become care, and hasEditableDuration answers with three states. The tables write each key next
+ * to the name of its field, and a table that leaves a field out does not compile.
  */
 #include "core/CustodyEventType.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each field holds an untranslated key that localizedKey turns into text.
+// Each field holds an untranslated key that localizedKey turns into text. The tables name the
+// fields in this order; a new field also belongs in isComplete.
 struct TypeTexts {
     const char* title;
     const char* pluralTitle;
@@ -25,32 +27,74 @@
     const char* actualStartDateRowTitle;
 };
 
+// Whether every field has its key: a field left out of an initializer is null.
+constexpr bool isComplete(const TypeTexts& texts) {
+    return texts.title && texts.pluralTitle && texts.genreTitle && texts.scheduleTitle &&
+           texts.caregiverRoleTitle && texts.changeCaregiverActionName &&
+           texts.beneficiaryRoleTitle && texts.beneficiariesRoleTitle &&
+           texts.changeBeneficiaryActionName && texts.plannedStartDateRowTitle &&
+           texts.actualStartDateRowTitle;
+}
+
 const TypeTexts& textsOf(CustodyEventType type) {
-    // clang-format off
-    //                                  title, plural, genre, schedule,
-    //                                  caregiver, change caregiver,
-    //                                  beneficiary, beneficiaries, change beneficiary,
-    //                                  start planned, start actual
-    static constexpr TypeTexts care = {"PARENTING TIME", "PARENTING TIME", "PARENTING TIME / GENRE",
-                                       "CUSTODY SCHEDULE",
-                                       "CAREGIVER", "CHANGE CAREGIVER",
-                                       "CHILD", "CHILDREN", "CHANGE CHILD",
-                                       "FROM", "STARTED"};
+    static constexpr TypeTexts care = {
+        .title = "PARENTING TIME",
+        .pluralTitle = "PARENTING TIME",
+        .genreTitle = "PARENTING TIME / GENRE",
+        .scheduleTitle = "CUSTODY SCHEDULE",
+        .caregiverRoleTitle = "CAREGIVER",
+        .changeCaregiverActionName = "CHANGE CAREGIVER",
+        .beneficiaryRoleTitle = "CHILD",
+        .beneficiariesRoleTitle = "CHILDREN",
+        .changeBeneficiaryActionName = "CHANGE CHILD",
+        .plannedStartDateRowTitle = "FROM",
+        .actualStartDateRowTitle = "STARTED",
+    };
     // Calls and memos use "DATE" for both planned and actual start, so their start title does not
     // change with status; parenting time and expenses use separate keys.
-    static constexpr TypeTexts call = {"CALL", "CALLS", "CALLS", "CALL SCHEDULE",
-                                       "CAREGIVER", "CHANGE CAREGIVER",
-                                       "CHILD", "CHILDREN", "CHANGE CHILD",
-                                       "DATE", "DATE"};
-    static constexpr TypeTexts expense = {"EXPENSE", "EXPENSES", "EXPENSES", "EXPENSES SCHEDULE",
-                                          "PAYER", "CHANGE PAYER",
-                                          "BENEFICIARY", "BENEFICIARIES", "CHANGE BENEFICIARY",
-                                          "DUE", "PAID"};
-    static constexpr TypeTexts memo = {"MEMO", "MEMOS", "MEMOS", "MEMOS SCHEDULE",
-                                       "CAREGIVER", "CHANGE CAREGIVER",
-                                       "PERSON", "PERSONS", "CHANGE PERSON",
-                                       "DATE", "DATE"};
-    // clang-format on
+    static constexpr TypeTexts call = {
+        .title = "CALL",
+        .pluralTitle = "CALLS",
+        .genreTitle = "CALLS",
+        .scheduleTitle = "CALL SCHEDULE",
+        .caregiverRoleTitle = "CAREGIVER",
+        .changeCaregiverActionName = "CHANGE CAREGIVER",
+        .beneficiaryRoleTitle = "CHILD",
+        .beneficiariesRoleTitle = "CHILDREN",
+        .changeBeneficiaryActionName = "CHANGE CHILD",
+        .plannedStartDateRowTitle = "DATE",
+        .actualStartDateRowTitle = "DATE",
+    };
+    static constexpr TypeTexts expense = {
+        .title = "EXPENSE",
+        .pluralTitle = "EXPENSES",
+        .genreTitle = "EXPENSES",
+        .scheduleTitle = "EXPENSES SCHEDULE",
+        .caregiverRoleTitle = "PAYER",
+        .changeCaregiverActionName = "CHANGE PAYER",
+        .beneficiaryRoleTitle = "BENEFICIARY",
+        .beneficiariesRoleTitle = "BENEFICIARIES",
+        .changeBeneficiaryActionName = "CHANGE BENEFICIARY",
+        .plannedStartDateRowTitle = "DUE",
+        .actualStartDateRowTitle = "PAID",
+    };
+    static constexpr TypeTexts memo = {
+        .title = "MEMO",
+        .pluralTitle = "MEMOS",
+        .genreTitle = "MEMOS",
+        .scheduleTitle = "MEMOS SCHEDULE",
+        .caregiverRoleTitle = "CAREGIVER",
+        .changeCaregiverActionName = "CHANGE CAREGIVER",
+        .beneficiaryRoleTitle = "PERSON",
+        .beneficiariesRoleTitle = "PERSONS",
+        .changeBeneficiaryActionName = "CHANGE PERSON",
+        .plannedStartDateRowTitle = "DATE",
+        .actualStartDateRowTitle = "DATE",
+    };
+    static_assert(isComplete(care), "care lacks a text");
+    static_assert(isComplete(call), "call lacks a text");
+    static_assert(isComplete(expense), "expense lacks a text");
+    static_assert(isComplete(memo), "memo lacks a text");
     switch (type) {
     case CustodyEventType::care:
         return care;
